A media file's name or path can contain bytes that are not valid UTF-8, for example a Latin-1 file name. Today those bytes go straight into the JSON text, so a strict parser can reject the whole object. Strings with malformed bytes should still give valid UTF-8 JSON, with the Unicode replacement character marking what was unreadable. Well-formed strings should come out exactly as now.

The `text` lambda hands the bytes of `value` directly to `writer.String`, together with an explicit length. The writer is a plain `rapidjson::Writer<rapidjson::StringBuffer>`, which with its default flags does not check the encoding, so malformed bytes end up between the quotes unchanged. File names and paths are byte strings on many systems, and track metadata can be just as careless, so such input is realistic. One stray byte then makes the complete JSON text invalid UTF-8, and the reader may lose the well-formed fields too.

RapidJSON has a write flag that validates encoding, but it makes `String` fail in the middle of the document, which would leave truncated JSON unless the failure were handled. Dropping the bad bytes silently would hide that something was wrong. I prefer to substitute U+FFFD before the string reaches the writer. Doing this inside `text` covers every string value written through that lambda, and the calls to it stay as they are. The helpers `utf8SequenceLength` and `toValidUTF8` can sit in an anonymous namespace, since nothing outside needs them.

Take a name with the bytes `caf\xE9.mp4`. At present the byte 0xE9 is written as it stands, although it announces a three-byte sequence and is followed by a dot. With the check, the dot (0x2E) is below the lowest allowed second byte, 0x80, so 0xE9 alone becomes the bytes EF BF BD and `.mp4` survives. The same name in UTF-8 has C3 A9 for the accented letter. That is a well-formed two-byte sequence, so it is copied unchanged and the output is the same as today.

The check has to be strict about the second byte. After 0xE0 and 0xF0 a higher minimum rules out overlong forms, after 0xED a lower maximum rules out surrogates, and after 0xF4 another maximum keeps values within U+10FFFF. A sequence cut off at the end of the string must not cause a read past it, so `byteAt` returns 0 there, which is never a continuation byte. A string ending in E2 82 therefore gives two replacement characters, one per bad byte. NUL bytes count as ordinary ASCII, so the explicit length still matters and stays.

There are two consequences to accept. A path that contained malformed bytes no longer carries them, so it cannot be used to reopen the file. Also, surrogate pairs encoded as three bytes each, as in Java's modified UTF-8, are not valid UTF-8 and are replaced; whether any caller supplies such strings still has to be checked. A test should pin down the Latin-1 name, the truncated ending, an encoded surrogate, an embedded NUL, and a four-byte emoji that passes through untouched.

@@ -13,6 +13,47 @@
 #include <utility>
 
 #include "core/ZOVConstants.h"
+
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence at pos, or 0 if there is none.
+size_t utf8SequenceLength(const std::string& value, size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [&](size_t i) {
+        return i < value.size() ? static_cast<unsigned char>(value[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(pos + 1);
+    if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies value with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string toValidUTF8(const std::string& value) {
+    std::string result;
+    for (size_t pos = 0; pos < value.size();) {
+        const size_t length = utf8SequenceLength(value, pos);
+        result += length > 0 ? value.substr(pos, length) : std::string("\xEF\xBF\xBD");
+        pos += length > 0 ? length : 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 GPACAudioTrackInfo::GPACAudioTrackInfo(unsigned trackid, unsigned tracknumber,
                                        long long duration, std::string type, std::string codec,
@@ -110,9 +151,11 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     auto key = [&](const char* text) { writer.Key(text); };
+    // The writer does not check the encoding, so malformed UTF-8 is replaced before it gets there.
     // The length is passed explicitly, so strings that hold NUL bytes are written in full.
     auto text = [&](const std::string& value) {
-        writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+        const std::string valid = toValidUTF8(value);
+        writer.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
     };
     writer.StartObject();
     key(MEDIAINFONAME);
